Both tool bar tests on the X server drive the dialog through callbacks nested up to four deep. Each callback runs after a fixed 150 or 200 ms, whether or not the resize, popup or click before it has taken effect. On a slow server a step can therefore read the bar or click too early, and the order of the steps is hard to follow.

Lay the steps of each test out flat, in the order they run. After its usual delay, each step should also wait a limited time for the state it depends on. Keep the existing checks and the minimum delays.

The first test starts by narrowing the dialog and then nests four `onscreen::later` calls, one inside the other: 150 ms to the narrowed bar, 200 ms to the open menu, 200 ms to the result of the click, and 150 ms to the widened bar. The second test nests three in the same way, with 150, 200 and 200 ms. The only statement about readiness in either chain is the number of milliseconds.

The steps do not measure the same thing, though. The first one needs the chevron to be showing, the second needs the chevron's menu to be on top, the third needs the choice to be handled and the menu gone, and the last needs the bar to hold all its items again. A fixed delay only guesses at these states, and a wrong guess does more harm than a bad reading: the step that reads the open menu also clicks the centre of `d`, so if the menu is not up yet, the click goes wherever `d` is at that moment.

The nesting has a cost of its own. The last step of the first test sits four levels inside the lambda given to `run_dialog`. Its capture list has to carry `tool_bar` and `menu` through the levels above it, and `dialog` is captured by two outer steps only so that an inner one can use it. Reading the order of events means following the indentation to the right and then counting closing brackets.

The fixture already offers what is needed. `onscreen::run_steps` takes a vector of steps, each with a delay, an optional condition and a function, and runs each one after the one before it. When a condition is given, it is asked once the delay is over and then every 5 ms, at most 400 times, and after that the step runs anyway. I prefer this to a polling helper written in this test, which would duplicate that loop, and to longer delays, which would slow every run and still be guesses.

I keep the present delays as minimums instead of replacing them with conditions alone. An attribute such as `TBS_ATTR_VISIBLE` may change before the window system has finished drawing and placing everything, and the step reads screen rectangles as well as attributes. With the delay kept, no step runs earlier than it does today, and the condition can only postpone it. When the state is already there at the end of the delay, the timing stays practically the same.

I write the steps as named lambdas, `open_chevron_menu`, `read_open_menu`, `widen_again` and `read_widened_bar`, followed by one short table that pairs each with its delay and condition. That table shows the order at a glance. It also keeps each body one level inside the starting lambda, where the body of the first step already sits, so its statements need not change.

Lifetimes need care, because the steps are created in the starting lambda but run after it has returned. `tool_bar`, `cascade` and the old `dialog` rectangle are locals of that lambda, so every step and condition that uses them has to capture them by value. The results belong to the test body, which is still waiting in `run_dialog`, so capturing those by reference remains safe.

The menu handles are different, because they are found in one step and used in later ones. Today the nested callbacks pass `menu` and `flyout_menu` inwards by value. With flat steps, I make both of them locals of the test body, which the finding step fills. I do not want to look up the chevron's menu before the first resize, since I would be assuming that it already exists then. Nor do I want to look it up again after the click, because the checks are about the very menu that was open.

For the first test, the conditions are the chevron being visible, the top active menu being the bar's `TBS_SUB_MENU`, the count of `d` being above 0 with no menu open, and finally `TBS_ATTR_FIRST_OBSCURED` being -1 with the chevron hidden. For the second, they are `m` on top, `flyout_menu` on top, and the count of `b` above 0 with no active menu. Including the counts matters, because in the second test the final step ends the dialog, and the activation of `b` should have arrived before that.

The test for an open menu in the first test combines two signs: a positive result from `_ui_get_active_menus` or the menu still being managed. It is now needed both for the recorded `posted_after_choice` and for the condition of the step that records it. I put it in one small function, `tbs_menu_open`, so that the two cannot drift apart. The recorded value is computed from the same expression as before.

Suppose the chevron appears 230 ms after the narrowing. Under the present code the first step runs at 150 ms, records `chevron_shown` as false, and asks for the popup on a bar that is not narrowed yet. With the condition, the step finds the chevron hidden at 150 ms, asks again every 5 ms or so, and runs at about 230 ms, when it records true. If the chevron is already visible at 150 ms, both forms run the step then and record the same values.

The opposite case is a toolkit that is really broken, for example one whose menu never closes after `d` is chosen. The step must not wait for ever, and it must not hide the fault. After 400 polls, about two seconds, `widen_again` runs regardless and records `posted_after_choice` as true, so the expectation that it is false still fails as it does today. Even if all four conditions of the first test failed, that would be roughly 8 s of polling plus 0.7 s of delays, which stays below the fixture's 20 s safety timer.

A condition can also be satisfied trivially. If a sub-component lookup fails while no menu is active, both sides of the comparison may hold the same error handle, and the step then runs straight after its delay. That is no worse than the present behaviour, and the recorded lists of items would still expose the problem. I therefore see no need for an extra guard there.

No new expectation is required, because the conditions only decide when a value is read, while the checks after `run_dialog` still decide whether it is right. The answer 1 from the last step still proves that the whole row of steps ran. The comment above the first test speaks of a chain of delayed steps in which each waits for the one before, so it has to explain the delay, the condition, and what happens when the condition does not come true.

@@ -49,14 +49,22 @@
     (void)ui_do_operation(kTbsDialog, kTbsDialog, TBS_OP_SET_COMPONENT_SIZE, width, -1);
 }
 
+// Either sign counts as still open: an active menu of any kind, or the given menu still being
+// managed.
+bool tbs_menu_open(db_handle menu)
+{
+    return _ui_get_active_menus(nullptr) > 0 || _ui_krn_is_managed(menu) == 1;
+}
+
 using ToolBarOnScreen = onscreen::OnScreenTest;
 
 } // namespace
 
-// The work runs as a chain of delayed steps inside the dialog's event loop. They only record what
-// they see in the locals below, and the checks come after run_dialog has returned. Each step waits
-// for the one before it, since a resize, a popup or a click takes effect only once the loop has
-// run.
+// The work runs as a row of steps inside the dialog's event loop. They only record what they see
+// in the locals below, and the checks come after run_dialog has returned. A resize, a popup or a
+// click takes effect only once the loop has run, so each step has a delay and a condition: it runs
+// once the delay is over and the condition holds. A condition that stays false holds its step up
+// for a limited time only; the step then runs all the same, and the checks report what it found.
 TEST_F(ToolBarOnScreen, TheChevronMenuHoldsTheItemsThatDoNotFitAndGivesThemBack)
 {
     const std::vector<const char*> names = {"a", "b", "c", "d", "e"};
@@ -85,6 +93,8 @@
     ui_rect chevron{};
     std::vector<std::string> on_bar;
     std::vector<std::string> in_menu;
+    // The chevron's menu, found by the step that reads it open and used by the steps after that.
+    db_handle menu{};
     bool menu_posted = false;
     bool posted_after_choice = true;
     std::vector<std::string> back_on_bar;
@@ -112,10 +122,10 @@
             // wide. If the bar is 250, keep 100 and the chevron 12, the bar must shrink to 114, so
             // a dialog of 270 becomes 270 - 136 = 134.
             tbs_resize_dialog(dialog.width - (full_width - (keep + chevron_width + 2)));
-            // The handles and the old rectangle are captured by value because this lambda has
-            // returned by the time the step runs; the results outside it are captured by
+            // The steps are made here but run after this lambda has returned, so the handles and
+            // the old rectangle are captured by value; the results outside it are captured by
             // reference.
-            onscreen::later(150, [&, tool_bar, cascade, dialog] {
+            const auto open_chevron_menu = [&, tool_bar, cascade] {
                 first_hidden = _ui_attr_retrieve_int(tool_bar, TBS_ATTR_FIRST_OBSCURED);
                 chevron_shown = _ui_attr_retrieve_int(cascade, TBS_ATTR_VISIBLE) != 0;
                 bar = onscreen::screen_rect("t");
@@ -127,34 +137,45 @@
                 // from the test's connection yet).
                 (void)ui_do_operation(kTbsDialog, "t", TBS_OP_ITEM_DO_OPERATION, ".ToolBarCascade",
                                       TBS_OP_MENU_POPUP);
-                onscreen::later(200, [&, tool_bar, dialog] {
-                    const db_handle menu = _ui_krn_get_sub_component(tool_bar, TBS_SUB_MENU);
-                    // Both lists are read while the menu is open and before the click, so together
-                    // they show that an item is either on the bar or in the menu, not in both.
-                    on_bar = container_items(tool_bar);
-                    in_menu = container_items(menu);
-                    menu_posted = _ui_top_active_menu() == menu;
-                    // The item d has moved into the menu, so its screen rectangle now lies there
-                    // and the click lands on the menu's entry.
-                    onscreen::click_centre(reader.display(), onscreen::screen_rect("d"));
-                    onscreen::later(200, [&, tool_bar, menu, dialog] {
-                        // Either sign counts as still open: an active menu of any kind, or the
-                        // chevron's menu still being managed.
-                        posted_after_choice = _ui_get_active_menus(nullptr) > 0 || _ui_krn_is_managed(menu) == 1;
-                        // Uses the width saved before the narrowing, so the bar gets back the
-                        // exact room in which everything fitted at first.
-                        tbs_resize_dialog(dialog.width);
-                        onscreen::later(150, [&, tool_bar, menu] {
-                            back_on_bar = container_items(tool_bar);
-                            menu_after = container_items(menu);
-                            first_hidden_after = _ui_attr_retrieve_int(tool_bar, TBS_ATTR_FIRST_OBSCURED);
-                            chevron_after = _ui_attr_retrieve_int(
-                                                _ui_krn_get_sub_component(tool_bar, TBS_SUB_CASCADE),
-                                                TBS_ATTR_VISIBLE) != 0;
-                            (void)ui_exit_device(kTbsDialog, 1);
-                        });
-                    });
-                });
+            };
+            const auto read_open_menu = [&, tool_bar] {
+                menu = _ui_krn_get_sub_component(tool_bar, TBS_SUB_MENU);
+                // Both lists are read while the menu is open and before the click, so together
+                // they show that an item is either on the bar or in the menu, not in both.
+                on_bar = container_items(tool_bar);
+                in_menu = container_items(menu);
+                menu_posted = _ui_top_active_menu() == menu;
+                // The item d has moved into the menu, so its screen rectangle now lies there
+                // and the click lands on the menu's entry.
+                onscreen::click_centre(reader.display(), onscreen::screen_rect("d"));
+            };
+            const auto widen_again = [&, dialog] {
+                posted_after_choice = tbs_menu_open(menu);
+                // Uses the width saved before the narrowing, so the bar gets back the
+                // exact room in which everything fitted at first.
+                tbs_resize_dialog(dialog.width);
+            };
+            const auto read_widened_bar = [&, tool_bar] {
+                back_on_bar = container_items(tool_bar);
+                menu_after = container_items(menu);
+                first_hidden_after = _ui_attr_retrieve_int(tool_bar, TBS_ATTR_FIRST_OBSCURED);
+                chevron_after = _ui_attr_retrieve_int(_ui_krn_get_sub_component(tool_bar, TBS_SUB_CASCADE),
+                                                      TBS_ATTR_VISIBLE) != 0;
+                (void)ui_exit_device(kTbsDialog, 1);
+            };
+            onscreen::run_steps({
+                {150, [cascade] { return _ui_attr_retrieve_int(cascade, TBS_ATTR_VISIBLE) != 0; }, open_chevron_menu},
+                {200,
+                 [tool_bar] { return _ui_top_active_menu() == _ui_krn_get_sub_component(tool_bar, TBS_SUB_MENU); },
+                 read_open_menu},
+                // The 3 is d's place in the names given to count_actions.
+                {200, [&] { return onscreen::counts()[3] > 0 && !tbs_menu_open(menu); }, widen_again},
+                {150,
+                 [tool_bar, cascade] {
+                     return _ui_attr_retrieve_int(tool_bar, TBS_ATTR_FIRST_OBSCURED) == -1 &&
+                            _ui_attr_retrieve_int(cascade, TBS_ATTR_VISIBLE) == 0;
+                 },
+                 read_widened_bar},
             });
         },
         &printed);
@@ -213,6 +234,8 @@
     int32_t cascaded = 0;
     std::vector<std::string> on_bar;
     std::vector<std::string> in_flyout;
+    // The cascade's menu, found by the first step and awaited by the second.
+    db_handle flyout_menu{};
     bool menu_posted = false;
     bool flyout_posted = false;
     // Starts at -1 so that the 0 expected at the end can come only from asking for the active
@@ -228,13 +251,13 @@
             const ui_rect where = onscreen::screen_rect(dialog);
             (void)ui_do_operation(dialog, "m", TBS_OP_SET_COMPONENT_POS, where.x + 10, where.y + 10);
             (void)ui_do_operation(dialog, "m", TBS_OP_MENU_POPUP);
-            onscreen::later(150, [&] {
+            const auto open_cascade = [&] {
                 const db_handle menu = _ui_mgr_find_component(dialog, "m");
                 const db_handle bar = _ui_mgr_find_component(dialog, "gf");
                 menu_posted = _ui_top_active_menu() == menu;
                 cascaded = _ui_attr_retrieve_int(bar, TBS_ATTR_CASCADED);
                 on_bar = container_items(bar);
-                const db_handle flyout_menu = _ui_krn_get_sub_component(bar, TBS_SUB_FLYOUT_MENU);
+                flyout_menu = _ui_krn_get_sub_component(bar, TBS_SUB_FLYOUT_MENU);
                 // Read before the cascade is opened: posting m was enough to move the tools from
                 // the bar into this menu.
                 in_flyout = container_items(flyout_menu);
@@ -243,16 +266,23 @@
                 // needs none, so an array of zeros is passed.
                 ui_attr_slot none[] = {0, 0};
                 (void)_ui_krn_class_do_operation(cascade, TBS_OP_MENU_POPUP, none);
-                onscreen::later(200, [&, flyout_menu] {
-                    flyout_posted = _ui_top_active_menu() == flyout_menu;
-                    onscreen::click_centre(reader.display(), onscreen::screen_rect("b"));
-                    onscreen::later(200, [&] {
-                        // Asked before the dialog is ended, so a count of 0 comes from the click
-                        // on b and not from the device going away.
-                        still_open = _ui_get_active_menus(nullptr);
-                        (void)ui_exit_device(dialog, 1);
-                    });
-                });
+            };
+            const auto choose_tool = [&] {
+                flyout_posted = _ui_top_active_menu() == flyout_menu;
+                onscreen::click_centre(reader.display(), onscreen::screen_rect("b"));
+            };
+            const auto read_after_choice = [&] {
+                // Asked before the dialog is ended, so a count of 0 comes from the click
+                // on b and not from the device going away.
+                still_open = _ui_get_active_menus(nullptr);
+                (void)ui_exit_device(dialog, 1);
+            };
+            onscreen::run_steps({
+                {150, [&] { return _ui_top_active_menu() == _ui_mgr_find_component(dialog, "m"); }, open_cascade},
+                {200, [&] { return _ui_top_active_menu() == flyout_menu; }, choose_tool},
+                // The 1 is b's place in the names given to count_actions.
+                {200, [&] { return onscreen::counts()[1] > 0 && _ui_get_active_menus(nullptr) == 0; },
+                 read_after_choice},
             });
         },
         &printed);
